The refresh button table in the result window tests moves just the green slider. If the red or blue slider stopped bringing the button back, or brought it back with no result window open, the table would still pass. It should check all three sliders, with the result window visible and hidden, and a failing row should name the slider at fault.

The table in refreshButtonProtocol_data has two rows for sliders, one with the result window visible and one with it hidden. Both use Action::SliderChange, and perform maps that action to ScrollBar2 alone, raising its value by one. So the table says "slider" but only ever tests the green one. The main window has three separate slots, ScrollBar1Change, ScrollBar2Change and ScrollBar3Change. They probably all end in the same private ScrollBarChange, but each slot still has to be bound to its own slider and to pass on its own channel. A mistake in the red or blue slot would not show up in these rows.

I replace the single action with RedSliderChange, GreenSliderChange and BlueSliderChange, which move ScrollBar1, ScrollBar2 and ScrollBar3 respectively. Each action gets the same pair of rows that exists today. I considered keeping SliderChange and having it move all three sliders in turn, but that would be weaker: as soon as one slider shows the button, the final state is right, and a fault in the other two stays hidden. A separate column for the slider would also work, but it would mean nothing for every other row. One enumerator per slider fits the existing scheme, where each entry stands for one user action or window event.

Take a blue slider whose handler fails to show the button. Today the visible-result row starts with the button hidden, moves ScrollBar2 from, say, 0 to 1, sees the button appear and passes, because ScrollBar3 is never touched. With the new rows, "blue slider shows it, result visible" moves ScrollBar3 from 0 to 1, finds the button still hidden where true is expected, and fails under its own name. The green row makes the same move as before and expects the same result.

The hidden-result rows matter just as much. They start with the button hidden and expect it to stay hidden, so they catch a slider that shows the button without asking whether there is a result window to refresh. Together, the two rows per slider pin down that the button's appearance depends on the result window and not on which channel moved. I keep the step of value() + 1, because a slider signals a change only when its value really changes. That step has an effect as long as the slider is below its maximum, which a freshly created main window probably guarantees, since its sliders should start at 0.

The two existing slider rows become "green slider shows it, result visible" and "green slider, result hidden". Anyone who selects those rows by name on the command line has to use the new names. Their inputs and expected values stay the same, so no check is lost. The program itself needs no change, since the red and blue rows expect the behaviour that the green rows already require.

@@ -17,7 +17,9 @@
     MainActivate,
     MouseMoveOverBareSurface,
     MouseMoveOverControl,
-    SliderChange,
+    RedSliderChange,
+    GreenSliderChange,
+    BlueSliderChange,
     Dezimal,
     Hexadezimal,
     Losgeloest,
@@ -58,8 +60,16 @@
     case Action::MouseMoveOverControl:
         QTest::mouseMove(Form1->Label6);
         break;
-    case Action::SliderChange:
+    // Each slider has a change handler of its own, so each is an action of its own. The step of one
+    // makes sure that the value really changes and the handler runs.
+    case Action::RedSliderChange:
+        Form1->ScrollBar1->setValue(Form1->ScrollBar1->value() + 1);
+        break;
+    case Action::GreenSliderChange:
         Form1->ScrollBar2->setValue(Form1->ScrollBar2->value() + 1);
+        break;
+    case Action::BlueSliderChange:
+        Form1->ScrollBar3->setValue(Form1->ScrollBar3->value() + 1);
         break;
     case Action::Dezimal:
         FormsFixture::click(Form1->EncartaButton1);
@@ -287,8 +297,14 @@
     QTest::newRow("mouse over bare surface, result hidden")
         << false << false << Action::MouseMoveOverBareSurface << false;
     QTest::newRow("mouse over a control does not") << true << false << Action::MouseMoveOverControl << false;
-    QTest::newRow("slider shows it, result visible") << true << false << Action::SliderChange << true;
-    QTest::newRow("slider, result hidden") << false << false << Action::SliderChange << false;
+    // Every slider shows the button, but only while there is a result window to refresh. One row per
+    // slider, so that a slider that works cannot cover for one that does not.
+    QTest::newRow("red slider shows it, result visible") << true << false << Action::RedSliderChange << true;
+    QTest::newRow("red slider, result hidden") << false << false << Action::RedSliderChange << false;
+    QTest::newRow("green slider shows it, result visible") << true << false << Action::GreenSliderChange << true;
+    QTest::newRow("green slider, result hidden") << false << false << Action::GreenSliderChange << false;
+    QTest::newRow("blue slider shows it, result visible") << true << false << Action::BlueSliderChange << true;
+    QTest::newRow("blue slider, result hidden") << false << false << Action::BlueSliderChange << false;
     QTest::newRow("Dezimal shows it, result visible") << true << false << Action::Dezimal << true;
     QTest::newRow("Hexadezimal, result hidden") << false << false << Action::Hexadezimal << false;
     // Detaching shows the button whatever its earlier state, since it also shows the result
